The embed tests let some wrong results through. The test that long text is cut to the context length passes even if the model cuts shorter than that. The limit of 512 tokens per decode is only tried with 600 tokens, so an off-by-one there would go unnoticed. The test for a failing text only puts it last in the request. Some tests also read vectors without first checking how many came back or how long they are. Please make the tests catch these cases, keeping the strictness of the current checks and the expected error texts.

The weakest spot is the test on cutting long text. It sends 400 tokens and 256 tokens to a model whose context holds 256, and it expects two equal vectors. That equality shows that both texts were computed from the same tokens, but it does not show how many tokens there were.

Suppose the engine cut to 255 tokens by mistake and kept the beginning of the text. The 400-token text and the 256-token text would both become the same 255 tokens, their vectors would be equal, and the present test would pass. A cut to 100 tokens would pass as well. The test name promises a cut to the context length, so the test has to notice when the last token that fits is lost.

The way to notice it is to add texts that are one token short of the context. If I take the 256 tokens and leave out the last one, I get 255 tokens that must not be cut at all. With a correct cut, the 256-token text and this one have different tokens and different vectors. With a cut to 255 that keeps the beginning, the 256-token text turns into exactly this shorter text, the vectors become equal, and an `EXPECT_NE` fails.

That single extra text only covers a cut that keeps the beginning. The existing comment says that cutting 400 to 256 leaves 128 whole pairs, which is true whichever end is kept, so the test does not commit to one end. I don't want to settle that question by accident. A second extra text, the 256 tokens without the first one, covers a cut that keeps the end. Together the two comparisons catch a cut that is too short from either side, and they leave the choice of end open.

The choice of words matters here. Comparing 256 copies of " ping" with 255 copies looks simpler, but with mean pooling every position holds the same token, and the pooled vector probably hardly depends on the count. Alternating " ping" and " pong" avoids this, because leaving out one token changes the balance between the two words: 128 and 127 instead of 128 and 128.

The decode limit has the same kind of gap. The present test sends 600 tokens and expects the message that 600 tokens exceed the 512 that one decode can take. If the comparison behind that message refused 512 tokens as well, 600 would still be refused with the same text, and nothing would fail. The word "exceed" says that 512 is allowed, so the tests should try 512 itself and the first count above it.

I give this boundary its own test with a context of 1024, so that no text in it is cut to the context length. It sends 512 and 511 tokens and expects a proper vector for each. It also expects the two vectors to differ, because an engine that quietly dropped a token to make 512 fit would otherwise look correct. Then it sends 513 tokens and expects the same error text with 513 in place of 600. The 600-token test stays as it is, since it also checks a request in which a good text comes before the long one.

The third gap is where the failing text stands. The present test puts the text with the NUL byte third, after "one" and "two". An engine that reported the error only for the last text, or that returned a short list when an earlier text failed, would not be caught. Looping over the three places costs little, and each round expects the same message: the NUL is the third byte of its own text wherever that text stands, so the position remains 2. The test name mentions the last text, so it has to change. A trace with the place tells which round failed.

The last weakness is in how successful results are read. The cutting test indexes `(*vectors)[0]` and `(*vectors)[1]` after checking only that the call succeeded. In the first test, `alone->front()` is read after the same bare check, and the output-length test never checks the shape of `wide`. If the engine returned an empty list, these tests would read past its end and probably crash instead of reporting a failure. The cutting test would also accept two vectors of zeros, because they are equal.

The first test already checks the shape properly: the number of vectors, 64 values in each, length 1 for texts with tokens and exact zeros for the empty one. The short-output test repeats the same checks with 4 in place of 64. I move this knowledge into one helper, `one_vector_per_text`, which takes the result, the request and the expected width. Because it reads the request, it knows which texts are empty and which vectors must be all zeros.

I make it return a `testing::AssertionResult` rather than the vectors. A helper that returned the vectors could only record a failure and hand back something unusable, and the caller would go on to index it. With an assertion result, the test uses `ASSERT_TRUE` and stops right there, and the message names the text and what was wrong with its vector. When the call itself failed, the message is the engine's error text, as it is today in the checks that print it.

The tolerance has to behave exactly as before. `EXPECT_NEAR` with 1e-5 accepts a difference of up to and including 1e-5 and fails on NaN. In the helper I write the condition as the negation of a less-or-equal comparison, because any comparison with NaN is false and the negation then reports the failure. Writing it as a greater-than comparison would let a NaN vector through. The zeros are still compared exactly, so NaN values in the vector of an empty text are caught too, and the comment that explains this moves to the helper.

In the output-length test, one request can now serve both engines. The full model gets the empty text as well, so its result is held to 64 values and the short model's result to 4, each with one unit vector and one zero vector. The later comparison still reads the first vector of each result, which is "Hello world" in both. Releasing the first engine before the second load is not affected, since the request and the copied vectors don't depend on it.

None of this needs a change in the engine. The new expectations follow from limits that the tests already state: a context of 256 tokens, and 512 tokens that one decode can take. Two assumptions deserve attention in the first run: that leaving out one token gives a vector that is not bit-for-bit equal, which random weights make practically certain, and that exactly 512 tokens really are accepted, as the message says.

@@ -3,12 +3,15 @@
  * exact text of its errors. The fixture loads a mean-pooled random model with a small context for
  * the tests on ordinary requests, while the tests on limits, pooling and output length load an
  * engine of their own. A request goes to the model in one call and comes back either as one vector
- * per text, in request order, or as a single error for the whole call. An engine must be released
- * before another is loaded, because the library's backend can be initialised only once at a time.
+ * per text, in request order, or as a single error for the whole call. The vectors of a call are
+ * checked as a whole, against the texts that were sent, before a test reads any of them. An engine
+ * must be released before another is loaded, because the library's backend can be initialised only
+ * once at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 
 #include "engine_fixture.h"
 #include "fixture_models.h"
@@ -35,6 +38,37 @@
   double sum = 0;
   for (const float x : v) sum += static_cast<double>(x) * x;
   return std::sqrt(sum);
+}
+
+using EmbedResult = std::expected<std::vector<std::vector<float>>, BackendError>;
+
+// Holds when the call succeeded with one vector per text of the request, each of `width` values:
+// all zeros for an empty text, of length 1 for any other. Used with ASSERT_TRUE, it ends the test
+// before a result of another shape is indexed.
+testing::AssertionResult one_vector_per_text(const EmbedResult& result, const EmbedRequest& request,
+                                             std::size_t width) {
+  if (!result) return testing::AssertionFailure() << backend_error_display(result.error());
+  if (result->size() != request.texts.size()) {
+    return testing::AssertionFailure()
+           << result->size() << " vectors for " << request.texts.size() << " texts";
+  }
+  for (std::size_t i = 0; i < result->size(); ++i) {
+    const std::vector<float>& v = (*result)[i];
+    if (v.size() != width) {
+      return testing::AssertionFailure()
+             << "vector " << i << " has " << v.size() << " values instead of " << width;
+    }
+    if (request.texts[i].empty()) {
+      // With no tokens there is nothing to pool or to scale. The exact comparison also catches NaN
+      // values, which dividing by a length of zero would give.
+      if (v != std::vector<float>(width, 0.0f)) {
+        return testing::AssertionFailure() << "vector " << i << " of an empty text is not zero";
+      }
+    } else if (!(std::abs(length(v) - 1.0) <= 1e-5)) {  // negated so that NaN fails too
+      return testing::AssertionFailure() << "vector " << i << " has length " << length(v);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class EmbedTest : public testing::Test {
@@ -51,20 +85,15 @@
 };
 
 TEST_F(EmbedTest, OneUnitVectorPerTextAndZerosForNoTokens) {
-  const auto vectors = engine_.model->embed(texts({"Hello world", "", "Another text entirely"}));
-  ASSERT_TRUE(vectors.has_value()) << backend_error_display(vectors.error());
-  ASSERT_EQ(vectors->size(), 3u);
-  for (const auto& v : *vectors) ASSERT_EQ(v.size(), 64u);
-  EXPECT_NEAR(length((*vectors)[0]), 1.0, 1e-5);
-  EXPECT_NEAR(length((*vectors)[2]), 1.0, 1e-5);
-  // With no tokens there is nothing to pool or to scale. The exact comparison would also catch NaN
-  // values, which dividing by a length of zero would give.
-  EXPECT_EQ((*vectors)[1], std::vector<float>(64, 0.0f));
+  const EmbedRequest request = texts({"Hello world", "", "Another text entirely"});
+  const auto vectors = engine_.model->embed(request);
+  ASSERT_TRUE(one_vector_per_text(vectors, request, 64));
   EXPECT_NE((*vectors)[0], (*vectors)[2]);
 
   // Every text gets a fresh context: the same text alone gives the same vector.
-  const auto alone = engine_.model->embed(texts({"Another text entirely"}));
-  ASSERT_TRUE(alone.has_value());
+  const EmbedRequest single = texts({"Another text entirely"});
+  const auto alone = engine_.model->embed(single);
+  ASSERT_TRUE(one_vector_per_text(alone, single, 64));
   EXPECT_EQ(alone->front(), (*vectors)[2]);
 
   const auto none = engine_.model->embed(texts({}));
@@ -73,22 +102,34 @@
 }
 
 TEST_F(EmbedTest, LongTextIsCutToTheContextLength) {
-  const auto vectors =
-      engine_.model->embed(texts({repeated(" ping pong", 200), repeated(" ping pong", 128)}));
-  ASSERT_TRUE(vectors.has_value()) << backend_error_display(vectors.error());
+  const std::string pairs = repeated(" ping pong", 127);
+  const EmbedRequest request = texts({repeated(" ping pong", 200), repeated(" ping pong", 128),
+                                      pairs + " ping", " pong" + pairs});
+  const auto vectors = engine_.model->embed(request);
+  ASSERT_TRUE(one_vector_per_text(vectors, request, 64));
   // The first text is 400 tokens and the second 256, exactly the context length. Cutting 400 to
   // 256 leaves 128 whole pairs, so both texts are computed from the same tokens.
   EXPECT_EQ((*vectors)[0], (*vectors)[1]);
-}
-
-TEST_F(EmbedTest, FailureOnTheLastTextReturnsOnlyTheError) {
+  // The other two are the second text without its last token and without its first. A cut to fewer
+  // than 256 tokens, whichever end it keeps, would make the second text equal to one of them.
+  EXPECT_NE((*vectors)[1], (*vectors)[2]);
+  EXPECT_NE((*vectors)[1], (*vectors)[3]);
+}
+
+TEST_F(EmbedTest, FailureOnAnyTextReturnsOnlyTheError) {
   // The length is given because a plain literal would end at the NUL; the NUL is the third byte,
   // hence position 2 in the message.
-  const auto vectors = engine_.model->embed(texts({"one", "two", std::string("th\0ree", 6)}));
-  ASSERT_FALSE(vectors.has_value());
-  EXPECT_EQ(
-      backend_error_display(vectors.error()),
-      "inference failed: tokenization failed: nul byte found in provided data at position: 2");
+  const std::string with_nul("th\0ree", 6);
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("failing text at index " + std::to_string(place));
+    EmbedRequest request = texts({"one", "two", "four"});
+    request.texts[place] = with_nul;
+    const auto vectors = engine_.model->embed(request);
+    ASSERT_FALSE(vectors.has_value());
+    EXPECT_EQ(
+        backend_error_display(vectors.error()),
+        "inference failed: tokenization failed: nul byte found in provided data at position: 2");
+  }
 }
 
 TEST(EmbedLimits, TextBeyondWhatOneDecodeTakesFailsBeforeDecoding) {
@@ -102,6 +143,26 @@
   ASSERT_FALSE(vectors.has_value());
   EXPECT_EQ(backend_error_display(vectors.error()),
             "inference failed: embed decode failed: 600 tokens exceed the 512 that one decode can "
+            "take");
+}
+
+TEST(EmbedLimits, OneDecodeTakesExactlyItsLimitAndNotOneTokenMore) {
+  LoadOptions options;
+  // Larger than every text here, so that none is cut to the context length.
+  options.num_ctx = 1024;
+  auto engine = test::load_engine(test::random_model(), options);
+  ASSERT_TRUE(engine.model);
+  const std::string most = repeated(" ping pong", 256);
+  const EmbedRequest request = texts({most, repeated(" ping pong", 255) + " ping"});
+  const auto vectors = engine.model->embed(request);
+  ASSERT_TRUE(one_vector_per_text(vectors, request, 64));
+  // The texts are 512 and 511 tokens; equal vectors would mean that the 512th was dropped.
+  EXPECT_NE((*vectors)[0], (*vectors)[1]);
+
+  const auto over = engine.model->embed(texts({most + " ping"}));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(backend_error_display(over.error()),
+            "inference failed: embed decode failed: 513 tokens exceed the 512 that one decode can "
             "take");
 }
 
@@ -132,20 +193,17 @@
   options.num_ctx = 256;
   auto full = test::load_engine(test::random_model(), options);
   ASSERT_TRUE(full.model);
-  const auto wide = full.model->embed(texts({"Hello world"}));
-  ASSERT_TRUE(wide.has_value()) << backend_error_display(wide.error());
+  const EmbedRequest request = texts({"Hello world", ""});
+  const auto wide = full.model->embed(request);
+  ASSERT_TRUE(one_vector_per_text(wide, request, 64));
   // Frees the first model and its backend share, without which the next load would fail. The
   // vectors in wide are its own copies and stay valid.
   full = {};
 
   auto engine = test::load_engine(test::short_output_model(), options);
   ASSERT_TRUE(engine.model);
-  const auto vectors = engine.model->embed(texts({"Hello world", ""}));
-  ASSERT_TRUE(vectors.has_value()) << backend_error_display(vectors.error());
-  ASSERT_EQ(vectors->size(), 2u);
-  ASSERT_EQ((*vectors)[0].size(), 4u);
-  EXPECT_NEAR(length((*vectors)[0]), 1.0, 1e-5);
-  EXPECT_EQ((*vectors)[1], std::vector<float>(4, 0.0f));
+  const auto vectors = engine.model->embed(request);
+  ASSERT_TRUE(one_vector_per_text(vectors, request, 4));
 
   // The same weights pool to the same values: the short vector is the head of the full one.
   std::vector<float> head(wide->front().begin(), wide->front().begin() + 4);
